`v4conv help decode` prints the general usage text and exits with status 0. The command name after `help` is silently ignored, although many command-line tools answer that form with the help of the named command.

`v4conv help COMMAND` should give what `v4conv COMMAND --help` gives, for `sets`, `decode`, `encode` and `reals`. A name that is not a command should be reported the way an unknown command is, and more than one name after `help` should be a usage error. Plain `v4conv help`, `--help` and `-h` keep printing the general usage text, which should mention the new form.

`Run` takes the first argument as `command` and collects everything after it in `arguments`. It then compares `command` with `--help`, `-h` and `help` in a single condition, prints `kUsage` on standard output and returns what `FinishStandardOutput` returns. That branch never looks at `arguments`. The word `help` is therefore only another spelling of the option, and whatever the user types after it is dropped without a word.

For `v4conv help decode`, `command` is `help` and `arguments` holds the one string `decode`. The present lines print the general usage text and normally exit with 0, so the user gets an answer to a different question and no sign that the name was ignored. `v4conv help decoed` behaves the same way, which hides the typing mistake as well. The usage text does say that `v4conv COMMAND --help` describes a command, so the information can be reached, but not through the form that the word `help` suggests.

The help texts of the commands belong to the commands, and each `Run*` function accepts `--help` among its arguments. The right source for `v4conv help decode` is therefore `RunDecode` called with the single argument `--help`. Copying or summarising those texts here would create a second version that could drift from the first. It also follows that the two forms give the same output and the same exit status, because they make the same call.

The smallest solution would be to overwrite `command` with the first of `arguments` and to replace `arguments` by `--help` near the top of `Run`. I decide against it for two reasons. It would turn `v4conv help --version` into a request for the version, which is not what `help` should mean, and it would go on ignoring further names unless another check were squeezed in. A separate `RunHelp` states the rules of the `help` form in one place and leaves the two variables in `Run` constant.

`RunHelp` needs to reach a command by its name, and so does `Run`. I therefore move the dispatch into `RunCommand`, which takes a name and the arguments, and both callers go through it. The chain of four comparisons becomes the table `kCommands`, which pairs each name with its function, so another command would need one more row there and would work with `help` at once. The chain could also move as it stands, but the table keeps the list of names apart from the set-up and the error message around it. All four functions have the same signature, so a plain function pointer is enough.

The order of the set-up matters. `InstallSignalCleanup` and `UseShippedTableFilesByDefault` have to run before any command, and today they also run before `v4conv decode --help`. Placing both calls at the top of `RunCommand` keeps that order for ordinary runs and gives `v4conv help decode` the same preparation as `v4conv decode --help`. The general usage text and the version still return without the set-up, as they do now. The unknown-command message also moves into `RunCommand` unchanged, with the name still passed as an argument of the format, so a `%` in it stays harmless.

With the new lines, `v4conv help decode` reaches `RunHelp` with one argument, and `RunCommand` calls `RunDecode` with `--help`. `v4conv help decoed` finds no row in the table, so it prints `v4conv: unknown command 'decoed'` and the usage text on standard error and returns `kExitUsage`, which is 2. That is exactly what `v4conv decoed` gives today. `v4conv help --version` ends the same way, because `--version` is not a command. `v4conv help decode encode` is refused through `UsageError`, since showing only the first help would again ignore something the user typed.

Some forms have to keep the general text. With nothing after it, `help` is treated as if its topic were `help`, and the topics `--help` and `-h` lead to the same text, so `v4conv help --help` does not become an error. The options `--help` and `-h` in first position call `RunHelp` with an empty vector. Whatever follows them is therefore still ignored, and `v4conv --help decode` prints the general text as before. The usage text gains a second synopsis line and an entry for `help` in the list of commands.

A test should compare the standard output and exit status of `v4conv help NAME` with those of `v4conv NAME --help` for all four commands. It should also check that `v4conv help` and `v4conv --help decode` both print the general text with status 0. For the error cases it should check that an unknown name and two names both give status 2 with nothing on standard output, and that the unknown name is quoted in the message. Running the four commands in the ordinary way covers the table, where the likeliest mistake is a name paired with the wrong function.

@@ -15,6 +15,7 @@
 // literal.
 const char kUsage[] =
     "Usage: v4conv COMMAND [OPTIONS] [IN...]\n"
+    "       v4conv help [COMMAND]\n"
     "\n"
     "Converts the text and the reals of legacy model data, the way iconv converts\n"
     "text.\n"
@@ -25,6 +26,7 @@
     "  decode   legacy text to UTF-8, UTF-16 or session text\n"
     "  encode   UTF-8, UTF-16 or session text to legacy text\n"
     "  reals    arrays of reals between IBM hexadecimal and IEEE formats\n"
+    "  help     this text, or the help of the COMMAND named after it\n"
     "\n"
     "'v4conv COMMAND --help' describes a command; 'v4conv --version' prints the\n"
     "version. Table files are looked for along ZETReffilesPath (directories\n"
@@ -42,6 +44,44 @@
     "\n"
     V4CONV_EXIT_STATUS_HELP;
 
+// A command: the name typed for it and the function that runs it.
+struct Command {
+  const char* name;
+  int (*run)(const std::vector<std::string>& arguments);
+};
+
+const Command kCommands[] = {
+    {"sets", v4conv::RunSets},
+    {"decode", v4conv::RunDecode},
+    {"encode", v4conv::RunEncode},
+    {"reals", v4conv::RunReals},
+};
+
+// Runs the command of that name; a name not in the table is a usage error.
+int RunCommand(const std::string& name, const std::vector<std::string>& arguments) {
+  // Both set-up calls have to precede the commands, which may create temporary files and look up
+  // table files.
+  v4conv::InstallSignalCleanup();
+  v4conv::UseShippedTableFilesByDefault();
+  for (const Command& command : kCommands) {
+    if (name == command.name) return command.run(arguments);
+  }
+  // The name is an argument of the format, so a '%' in it is printed as it stands.
+  std::fprintf(stderr, "v4conv: unknown command '%s'\n\n%s", name.c_str(), kUsage);
+  return v4conv::kExitUsage;
+}
+
+// 'v4conv help' prints the usage text, 'v4conv help COMMAND' what 'v4conv COMMAND --help' does.
+int RunHelp(const std::vector<std::string>& arguments) {
+  if (arguments.size() > 1) return v4conv::UsageError("help takes one command at most");
+  const std::string topic = arguments.empty() ? "help" : arguments[0];
+  if (topic == "help" || topic == "--help" || topic == "-h") {
+    std::fputs(kUsage, stdout);
+    return v4conv::FinishStandardOutput();
+  }
+  return RunCommand(topic, {"--help"});
+}
+
 // Picks the command by its first argument, matched exactly and in lower case; what the command
 // returns becomes the exit status.
 int Run(int argc, char** argv) {
@@ -55,22 +95,11 @@
   // Only what follows the command: "v4conv decode --set IBM930 a.ebc" passes on three strings, and
   // a command alone passes an empty vector.
   const std::vector<std::string> arguments(argv + 2, argv + argc);
-  if (command == "--help" || command == "-h" || command == "help") {
-    std::fputs(kUsage, stdout);
-    return v4conv::FinishStandardOutput();
-  }
+  if (command == "help") return RunHelp(arguments);
+  // The options ask for the usage text, whatever follows them.
+  if (command == "--help" || command == "-h") return RunHelp({});
   if (command == "--version" || command == "-V") return v4conv::PrintVersion();
-  // Both set-up calls have to precede the commands, which may create temporary files and look up
-  // table files. Help and version have returned by now.
-  v4conv::InstallSignalCleanup();
-  v4conv::UseShippedTableFilesByDefault();
-  if (command == "sets") return v4conv::RunSets(arguments);
-  if (command == "decode") return v4conv::RunDecode(arguments);
-  if (command == "encode") return v4conv::RunEncode(arguments);
-  if (command == "reals") return v4conv::RunReals(arguments);
-  // The command is an argument of the format, so a '%' in it is printed as it stands.
-  std::fprintf(stderr, "v4conv: unknown command '%s'\n\n%s", command.c_str(), kUsage);
-  return v4conv::kExitUsage;
+  return RunCommand(command, arguments);
 }
 
 }  // namespace
